Saving through a temporary file loses part of what belonged to the saved file. The temporary file takes over the target's permission bits, but not its owner, its group or the extended attributes that users and desktop tools put on it. After one save, a drawing shared through a group can belong to the saver's own group, and its tags are gone. When the target already exists, the temporary file should also carry its owner, group and user extended attributes, as far as the system allows. What cannot be carried over must not make the save fail. New targets should behave as today.

A save in this program goes through a file that CreateTemporaryFileBeside makes next to the target, and that ReplaceFile later renames over it. The code in kovex/src/files.cpp works this way: it creates the temporary file, writes and syncs it, and then replaces the target. After the rename, the inode behind the target's name is the temporary file's inode. Whatever the old inode carried and the new one does not is therefore lost.

The function already deals with part of this. mkstemp creates a private file, so the code calls stat on the target and, when it is a regular file, takes info.st_mode & 07777 for the later fchmod. It takes nothing else from the target. The user and group of the new file are those the system gives to any file that this process creates, and its list of user extended attributes starts out empty. A program that truncated and rewrote the target in place would have kept all of these, so the loss is a side effect of the safer way of saving.

Take a target with mode 0664, user 1000 and group 2000, in a folder that does not hand its group down. A user with id 1001 and primary group 1001, who is also a member of group 2000, saves it. With the present lines the temporary file has mode 0664, user 1001 and group 1001, so after the rename the other members of group 2000 have lost their group access. The mode looks right, which makes the cause hard to spot.

The owner and group need a single fchown with the st_uid and st_gid that stat has already delivered. An unprivileged process may not give a file away, so in the example that call fails as a whole and sets neither id. A second fchown, with -1 for the user, then asks for the group alone, and this succeeds because the saver belongs to group 2000. The result is user 1001, group 2000, mode 0664. For a privileged process the first call is enough, so a file saved by root stays with its former owner. If both calls are refused, the file keeps the ids it has today. CopyOwner returns whether either call worked, and the caller goes on in both cases.

Extended attributes take more work, because they have to be listed, read and set one by one. I use listxattr and getxattr on the target's path and fsetxattr on the open descriptor. These are the Linux forms of the calls, and the program probably runs there, but that should be checked if another system is ever built for. Both reading calls report the size they need when given a size of 0, so one small template, ReadSized, serves both. If the data grows between the two calls, the second one fails with ERANGE and the size is asked for again, at most four times in all.

Only names that begin with "user." are copied. The other namespaces belong to the system: their values are set by policy or need privileges, and copying them blindly would be a different decision from keeping a user's tags. As an example, take a target whose only attribute is user.comment with the value draft. listxattr returns 13 bytes, the 12 characters of the name and a NUL, and getxattr returns 5 bytes. Today the temporary file has no such attribute, while with the new lines it has user.comment with those 5 bytes. An attribute with an empty value is also kept, since ReadSized returns an empty vector for it rather than nothing.

The order of the steps matters. Setting a user attribute requires write permission on the file, and that is checked against the file's mode, not against the way the descriptor was opened. If a target with mode 0444 had its mode applied first, an ordinary user could no longer add the attributes. Changing the owner can also clear the set-user-id and set-group-id bits, so the mode has to come after that as well. I therefore copy the attributes first, then the owner, and leave fchmod as the last step. The existing fchmod call already stands in the right position and only needs a comment that says why it must stay there.

I considered doing this in ReplaceFile, just before the rename, which would also pick up a tag set while the save is running. However, ReplaceFile takes any two paths, and changing the source's metadata there would surprise a caller that only wants a rename. CreateTemporaryFileBeside is already the place where the new file is made to resemble the target, and it holds both the open descriptor and the stat result. Callers that reopen the path with CreateForWriting truncate the file, which leaves its owner and user attributes in place.

Failures are deliberately quiet. Some file systems have no user attributes, and there listxattr or fsetxattr fails. An attribute may also be removed between the listing and the reading, in which case getxattr fails and that name is skipped. In none of these cases is the user's data at risk, so refusing to save would be worse than losing a tag. The function still returns the path, as it does today.

A target that does not exist yet, or is not a regular file, goes through the else branch, which works out the mode from the umask. That branch does not change, because there is nothing to carry over. The signature stays the same too, and the returned file is still empty, so callers need no change. The header's promise about permissions remains true, although it could mention the additional metadata at some later time.

A test can set user.comment on a target with fsetxattr or setxattr, create the temporary file and read the attribute back, and it should skip itself where the file system refuses the first call. A second case with mode 0444 pins down the order, since it expects both the attribute and the mode. An empty value and two attributes on one file would cover the splitting of the name list.

The group is harder to test, because it needs a process that belongs to a second group. Such a test can look for one with getgroups, give the target that group and expect the same st_gid on the temporary file, and skip when there is none. The change of user needs privileges, so I would check it only when the test runs as root. A new target should still get a mode of 0666 reduced by the umask.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +36,55 @@
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
   return path;
+}
+
+// The bytes that ask(buffer, size) delivers, where a size of 0 asks for the
+// size needed (as listxattr and getxattr do); nothing when it fails.
+template <typename Ask>
+std::optional<std::vector<char>> ReadSized(Ask ask) {
+  for (int i = 0; i < 4; ++i) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<size_t>(needed));
+    if (needed == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // Grown since its size was asked: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and their programs set; those of other
+// namespaces are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the open file the user extended attributes of the file at `from`.
+// One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::vector<char>> names =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (auto at = names->begin(); at != names->end();) {
+    const auto end = std::find(at, names->end(), '\0');
+    const std::string name(at, end);
+    at = end == names->end() ? end : end + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::vector<char>> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the owner and group in `from`, or the group alone when
+// this process may not give files away; false when neither can be done.
+bool CopyOwner(const struct stat& from, int fd) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 // Flushes a folder's entries to disk (a rename in it is then kept).
@@ -168,17 +220,23 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return u"";
-  // mkstemp makes the file private; give it the permissions the saved file
-  // would have had.
+  // mkstemp makes the file private and this user's; give it the permissions
+  // the saved file would have had and, from a target that exists, its user
+  // attributes, owner and group. Those are kept as far as the system allows:
+  // a save does not fail for want of them.
   struct stat info {};
   mode_t mode = 0;
   if (::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    CopyUserAttributes(native, fd);
+    CopyOwner(info, fd);
     mode = info.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = static_cast<mode_t>(0666 & ~mask);
   }
+  // The mode comes last: a change of owner can clear the set-id bits, and a
+  // file without write permission takes no attributes.
   ::fchmod(fd, mode);
   ::close(fd);
   return Utf8ToUtf16(name.data());
